The first-frame benchmark times a new window's first presented frame and the steady empty frame at 1920x1080. It has no figure for the frame that follows a window resize, although that frame has to re-create the swapchain and is where a user would notice a stall. Please add a measurement of the first frame after a window grows to 1920x1080, with vsync off, so that it can be read directly against the steady empty frame. The resize itself must not be timed, and a window that never reaches the requested size should be reported as an error. The existing benchmarks keep their names and what they measure.

The file's opening comment promises two figures: a window made with its swapchain and first frame presented, and the steady time of an empty frame at 1920x1080. The steady benchmark makes one window, turns vsync off, runs one frame so that the swapchain settles, and then times identical frames. The window size never changes there, so no timed frame pays for re-creating the swapchain. The cost of a resize falls between the two figures: the first one also includes making the window, and the second one leaves re-creation out altogether.

That cost belongs to a particular frame. The surface compares the window's size when it acquires an image, a new size asks for a re-creation, and the swapchain is re-created lazily on the next acquire. So the right thing to time is the whole first frame after the size has changed. At the same final size and with the same vsync setting, subtracting BM_EmptyFrame1080p then gives roughly what the re-creation adds.

I could instead call request_recreation() on the swapchain before each frame. That is shorter, but it re-creates at an unchanged size and skips the path where the surface notices a new size. Alternating two sizes and timing both frames is another option, but the average would mix two resolutions and could not be compared with the 1080p figure. I prefer to shrink to 1280x720 untimed, present a frame there so that the swapchain really takes the small size, grow back to 1920x1080 untimed, and time only the next frame.

The delicate part is the resize. A size request to an X window takes effect asynchronously, so a frame run immediately after set_size may still find the old size. In that case the benchmark would silently time an ordinary empty frame. The new helper resize_and_wait therefore asks for the size, pumps events, and reads get_size on the Vulkan window until it reports the requested width and height. That is the same size query the surface uses at its acquire, so once it agrees, the next frame should see the change.

The wait has to be bounded, because a window manager may refuse a size. pump_events(1) waits at most 16 ms when nothing is pending, so 60 rounds give up after about 960 ms at most, apart from the time spent handling events. The helper then returns false, and the benchmark calls SkipWithError with its own text and leaves the loop. I want an error there rather than a number, since a figure taken at the wrong size would look plausible and mean nothing.

Both benchmarks should start from the same state, or the comparison is weaker than it looks. The three setup statements of BM_EmptyFrame1080p, which create the window, call set_vsync(0) and run the settling frame, move into settled_window, and both benchmarks call it. The arguments and their order stay as they are, and the runner is still declared before the window, so the window is still destroyed first. The steady benchmark's timed loop and its label do not change.

Take one pass of each loop. In BM_EmptyFrame1080p the window is 1920x1080 before the timed frame and was 1920x1080 at the frame before it, so the acquire finds no new size. In BM_FrameAfterResize1080p the untimed frame runs at 1280x720, the window then reports 1920x1080, and the timed frame's acquire sees a different size and re-creates. If the window stayed at 1280x720 after the second request, the helper would return false and the run would end with the error instead of a time.

I fix the iteration count at 20. Each pass does two resizes and an extra frame with the timer paused, and the library chooses its iteration count from measured time only, so leaving the choice open could make the wall-clock run much longer than the reported times suggest. Twenty passes give twenty timed re-creations. Pausing and resuming the timer has a small cost of its own, but it should be minor beside a frame on a software driver that is reported in milliseconds.

A benchmark has no assertions to add, so the checks are the ones it makes itself: the size wait, and the failure count of the frame runner, which ends the new benchmark with the same error text as the steady one. Running it under Xvfb should show all three names, with the steady benchmark's figures in their usual range. I also update the opening comment, since it would otherwise describe only two of the three measurements, and include cstdint for the size variables.

@@ -1,7 +1,8 @@
-// The first frame and the empty frame on Mesa's software driver: a 1920x1080
-// window made with its swapchain and its first frame presented, and the
-// steady frame time of an empty frame (acquire, clear, present, wait) at
-// 1920x1080 with vsync off. Needs an X display (run it under Xvfb) and
+// The first frame, the empty frame and the frame after a resize on Mesa's
+// software driver: a 1920x1080 window made with its swapchain and its first
+// frame presented, the steady frame time of an empty frame (acquire, clear,
+// present, wait) at 1920x1080 with vsync off, and the same frame right after
+// the window grew to that size. Needs an X display (run it under Xvfb) and
 // VK_ICD_FILENAMES naming the lavapipe driver.
 #include "core/gfx/Vulkan/gfx_vk_backend.h"
 #include "core/gfx/Vulkan/gfx_vk_instance.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,30 @@
 gfx_vk_window_win32& as_surface(const gfx_object_handle<gfx_window>& window)
 {
     return *static_cast<gfx_vk_window_win32*>(window.get());
+}
+
+// A 1920x1080 window with vsync off whose swapchain has settled.
+gfx_object_handle<gfx_window> settled_window(creation_only_device& device, raw_frame_runner& frames)
+{
+    gfx_object_handle<gfx_window> window = device.create_window(0, 0, 1920, 1080, 0, 0, 0, 0, 2, "Bench");
+    window->set_vsync(0);
+    frames.run(as_surface(window), 0, 0, 0);
+    return window;
+}
+
+// Sizes the client area and waits (about a second at most) until the window
+// reports that size; false when it never does.
+bool resize_and_wait(const gfx_object_handle<gfx_window>& window, std::uint32_t width, std::uint32_t height)
+{
+    window->set_size(static_cast<int>(width), static_cast<int>(height));
+    for (int round = 0; round < 60; ++round) {
+        platform::pump_events(1);
+        std::uint32_t current_width = 0, current_height = 0;
+        as_surface(window).get_size(current_width, current_height);
+        if (current_width == width && current_height == height)
+            return true;
+    }
+    return false;
 }
 
 // A window with its swapchain, then its first frame presented and finished.
@@ -65,9 +91,7 @@
         return;
     }
     raw_frame_runner frames(*device);
-    gfx_object_handle<gfx_window> window = device->create_window(0, 0, 1920, 1080, 0, 0, 0, 0, 2, "Bench");
-    window->set_vsync(0);
-    frames.run(as_surface(window), 0, 0, 0); // the swapchain settles
+    gfx_object_handle<gfx_window> window = settled_window(*device, frames);
     for (auto _ : state)
         frames.run(as_surface(window), 0, 0, 0);
     state.SetLabel(gfx_vk_swapchain::present_mode_name(as_surface(window).swapchain()->present_mode()));
@@ -76,6 +100,34 @@
 }
 BENCHMARK(BM_EmptyFrame1080p)->Unit(benchmark::kMillisecond);
 
+// The empty frame after the window grew from 1280x720 to 1920x1080, which
+// re-creates the swapchain; the resize itself is not timed.
+void BM_FrameAfterResize1080p(benchmark::State& state)
+{
+    creation_only_device* device = device_once();
+    if (!device) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    raw_frame_runner frames(*device);
+    gfx_object_handle<gfx_window> window = settled_window(*device, frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool resized = resize_and_wait(window, 1280, 720);
+        frames.run(as_surface(window), 0, 0, 0); // the swapchain takes the small size
+        resized = resized && resize_and_wait(window, 1920, 1080);
+        if (!resized) {
+            state.SkipWithError("the window did not take the size asked for");
+            break;
+        }
+        state.ResumeTiming();
+        frames.run(as_surface(window), 0, 0, 0);
+    }
+    if (frames.failures)
+        state.SkipWithError("a Vulkan call failed");
+}
+BENCHMARK(BM_FrameAfterResize1080p)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
